The `ErrorFile` pattern in the control file accepts each placeholder, such as `%Mb` or `%Wb`, only once. A second occurrence stays in the error file's path as literal text, so a pattern like `%Mp\%Mb\%Mb.err` cannot work. Let a placeholder appear any number of times in the pattern.

Two related faults should go as well. `%Mp` must not drop the character after it unless that character is a slash, and placeholder-like text inside a real folder or file name must be left alone. Patterns that resolve correctly today must keep giving the same path.

`errorFilePath` fills the pattern by going through the `holes` table once. For each key it calls `pattern.indexOf` and replaces the single match it finds, then moves on to the next key. Nothing looks for a second match, so a repeated placeholder survives into the returned path. The only further steps are the placing of a relative result under the project folder and `QDir::cleanPath`, neither of which touches percent signs.

Take a project folder of `/p/` and a main file `/p/blink.pas`, with the pattern `%Mp\%Mb\%Mb.err`. By the time the table is used, the backslashes are already slashes. Today `%Mp` becomes `/p/` and takes the following slash with it, the first `%Mb` becomes `blink`, and the result is `/p/blink/%Mb.err`. The wanted result is `/p/blink/blink.err`, which is a reasonable way to keep one folder per main file.

The shortest remedy would be to repeat `indexOf` for each key until it finds nothing. I reject that because the replacement works on text that already contains inserted values. If a work folder is really called `/w/%Mb`, the pattern `%Wp/%Wb.err` has its `%Wp` filled first, and the later `%Mb` entry then rewrites the folder name, so the path points to a folder that may not exist. Repeating the search would make this worse: a value that contains its own key, such as a base name with `%Mb` in it, would keep the loop running forever.

So I want a single pass from left to right over the original pattern that builds a separate output string. At each position it either recognises a key and appends that key's value, or copies one character. Inserted values are never scanned again, which settles both repetition and literal percent text in real names. All six keys are three characters long and distinct, so at most one can match at a position and their order in the table stops mattering. An unknown sequence such as `%Xx` is still copied as it stands.

The `eat` count needs care. It exists because `projectDir` ends in a slash, but it removes one character after `%Mp` whatever that character is. With the pattern `%Mp%Wb.err` and a work file `/p/uart.pas`, the present code fills `%Wb` first, giving `%Mpuart.err`, and then `%Mp` consumes the `u`, which yields `/p/art.err`. In a single pass the same rule would consume the percent sign of `%Wb` and break the second placeholder instead. I therefore skip the next character only when it is a slash and the inserted value already ends in one. The example then gives `/p/uart.err`, and `%Mp\%Wb.err` gives the same path.

Stating the rule in terms of the value also removes the separate number from the table. It applies to `%Wp` too when the work file sits in the root folder, where `absolutePath` is just `/`. There the pass avoids a doubled slash that `cleanPath` would otherwise have to collapse, so the final path is the same on a system with slash-rooted paths. The rest of the function can stay: the fallback from an empty `workFile` to the main file, and the placing of a relative result under the project folder.

The compiler passes its work file argument to `errorFilePath`, while the optimiser passes an empty string, so both get the new behaviour without any change of their own. Two things lie outside this function and still have to be checked. The IDE probably resolves the same pattern itself and must agree on repeated placeholders, and a pattern that names a subfolder probably needs that folder to exist before the error file is written.

A test should set `ErrorFile` in a temporary control file and pin down the repeated `%Mb` case, `%Mp` with and without a following slash, and a work folder whose name contains `%Mb`. It should also keep one ordinary pattern such as `%Wp\%Wb.err`, to show that single uses resolve as before, and one with an unknown sequence that must come through unaltered.

@@ -3,7 +3,8 @@
  * folder and in its on-disk spelling, and writes compile results back into it. The control file is
  * found through controlFilePath, and unitPassword and errorFilePath read their settings from it
  * each time they are called. errorFilePath needs a loaded ProjectInfo to fill its placeholders,
- * and parseArguments gives loadProject its project argument.
+ * however often each stands in the pattern, and parseArguments gives loadProject its project
+ * argument.
  */
 #include "ToolProject.h"
 
@@ -35,6 +36,36 @@
     for (const QString& key : ini.keys(section))
         list.append({key, resolveAgainst(dir, ini.value(section, key, QString()))});
     return list;
+}
+
+struct Placeholder {
+    QString key;
+    QString value;
+};
+
+QString fillPlaceholders(const QString& pattern, const QList<Placeholder>& holes)
+{
+    // One pass over the pattern itself: a key may stand in it any number of times, and a value that
+    // happens to contain a key (a folder named %Mb, say) is not filled in again.
+    QString out;
+    int at = 0;
+    while (at < pattern.size()) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& h : holes) {
+            if (pattern.mid(at, h.key.size()) == h.key)
+                hit = &h;
+        }
+        if (!hit) {
+            out += pattern.at(at++);
+            continue;
+        }
+        out += hit->value;
+        at += hit->key.size();
+        // A folder that already ends in a slash takes the place of the slash that follows.
+        if (hit->value.endsWith('/') && at < pattern.size() && pattern.at(at) == QLatin1Char('/'))
+            ++at;
+    }
+    return out;
 }
 
 QString nonEmpty(const IniFile& ini, const QString& key, const QString& def)
@@ -178,18 +209,15 @@
 
     const QFileInfo work(workFile.isEmpty() ? project.mainFile : workFile);
     const QFileInfo main(project.mainFile);
-    QString wp = work.absolutePath();
-    // eat is how many characters after the placeholder go with it: %Mp swallows the slash that
-    // follows, since projectDir already ends in one.
-    const struct { const char* key; QString value; int eat; } holes[] = {
-        {"%Wp", wp, 0}, {"%Wb", work.completeBaseName(), 0}, {"%We", work.suffix(), 0},
-        {"%Mp", project.projectDir, 1}, {"%Mb", main.completeBaseName(), 0}, {"%Me", main.suffix(), 0},
+    const QList<Placeholder> holes = {
+        {QStringLiteral("%Wp"), work.absolutePath()},
+        {QStringLiteral("%Wb"), work.completeBaseName()},
+        {QStringLiteral("%We"), work.suffix()},
+        {QStringLiteral("%Mp"), project.projectDir},
+        {QStringLiteral("%Mb"), main.completeBaseName()},
+        {QStringLiteral("%Me"), main.suffix()},
     };
-    for (const auto& h : holes) {
-        const int at = pattern.indexOf(QLatin1String(h.key));
-        if (at >= 0)
-            pattern.replace(at, 3 + std::min<int>(h.eat, pattern.size() - at - 3), h.value);
-    }
+    pattern = fillPlaceholders(pattern, holes);
     // A relative result is placed under the project folder.
     const QString abs = isAbsoluteStored(pattern) ? pattern : project.projectDir + pattern;
     return QDir::cleanPath(abs);
